The tests of the report editor's Edit commands check whether a command is enabled more than what it does. Undo, Redo and Delete are each run from only one of the menu and the toolbar, and Copy and Paste are not run at all. A miswired toolbar button or drop-down entry could therefore go unnoticed. Please cover Undo, Redo, Cut, Copy, Paste and Delete from both places: resulting text, clipboard, undo history and enabled states. Also cover the three select commands from the menu and the drop-down, Select All on empty text, and separator clicks doing nothing.

The Edit commands are offered in two places, and the tests treat those places unevenly. The undo test steps back with `mnuEdit_Click(0)` and forward with `TB_ButtonClick(14)`. The menu's Redo and the toolbar's Undo are therefore not run there, although the test reads the enabled state of item 1 and button 13. If button 13 were wired to the wrong handler, this test would still pass.

The selection test has the same shape. It checks that items 3, 4 and 6 and buttons 6, 7 and 9 come on with a selection, but then runs only item 6. After the deletion it looks at item 3 alone, so a Copy or Delete command left enabled would not be noticed, and neither would any of the three toolbar buttons. The clipboard poll test looks at both Paste controls, but only at whether they are enabled.

The cause is that nothing in the fixture says that a menu item and a toolbar button are the same command. Item 5 and button 8 are both Paste, yet each test has to repeat that pairing as two bare numbers, and it is easy to check one and forget the other. I want the pairing written once, so that a check or a run covers both places by construction.

So the fixture gets a small `Command` record holding a name, the menu index and the button index, with one constant for each of Undo, Redo, Cut, Copy, Paste and Delete. The constants sit inside the fixture class rather than at namespace scope, because the file uses two namespaces wholesale and a short name such as `kUndo` could collide there. `expectCommand` compares both controls with one expected state. `expectHistory` and `expectSelectionCommands` build on it for the two groups of commands that change state together.

`runCommand` takes a route. For the menu it triggers the `QAction` instead of calling `mnuEdit_Click`, because a trigger also passes through the signal connection and is ignored on a disabled action. The toolbar route calls `TB_ButtonClick`, as the present tests do. Triggering the toolbar actions too would be closer to a user's click, but it would rest on connections that the tests here do not yet show, so I keep to the handler they already use.

An alternative is a separate test for each command and route. That gives twelve nearly equal bodies for six commands, and the pairing would again be spread over all of them. A table with a loop over `kRoutes` fits better, since the file already uses tables with `SCOPED_TRACE`. One cost is that a failure inside `expectCommand` reports the helper's line, so its message carries the command's name and the place, and the table loops put the command and route in the trace.

The undo test becomes a walk through two insertions, "ab" and "cd". Today there is a single insertion, so Undo and Redo are never enabled at the same moment in that test. With two, the first Undo gives "ab" with both commands on, the second gives an empty text with only Redo on, and two Redo steps lead through "ab" to "abcd" with only Undo on. The whole walk runs once from the menu and once from the toolbar, and `DocChanged` must stay true at every step.

For Cut, Copy, Paste and Delete I use the text the selection test already has. With "cde" selected in "abcdef\r\n" and "XY" on the clipboard, Cut must leave "abf\r\n" and put "cde" on the clipboard. Copy must leave the text alone and also give "cde". Paste must give "abXYf\r\n", and Delete "abf\r\n", both with "XY" still on the clipboard. Starting from a known clipboard text is what separates Delete from Cut, since both leave the same text.

Paste needs one preparation. Its menu item is enabled by the clipboard poll, so a trigger right after loading could do nothing. Calling `PasteTimer_Timer()` after the report is loaded brings it up to date without waiting for the timer, the same way the poll test does it.

The history needs some care as well. Paste over a selection may be recorded as one step or as a deletion followed by an insertion; `clsUndo` has a helper that deletes the selection as a step of its own, so two steps are quite possible. I do not want to fix that number here. The test takes `UndoCount()` and undoes that many steps, then expects "abcdef\r\n" again with Undo off and Redo on. For Copy the count must be zero, so neither command may come on, and `DocChanged` must stay false.

The selection itself is a useful check too. After Cut, Paste and Delete nothing should remain selected, so the three selection commands go off. After Copy the selection stays, and so do they. The selection test also gets a step that moves the caret to 4 without deleting anything: panel 2 must then read "4", panel 3 "0", and the commands must be off in both places.

The select commands have a third route, the drop-down of button 11. Its entries 1 to 3 are Select All, Select Above and Select Below, which are menu items 8 to 10 in the same order, so `c.command - 7` gives the entry. Each existing case then runs twice. For 10+5 with command 10, both routes must end at start 15 and length 25. The checks of the selection and the panels stay, and the enabled states now have to agree with whether anything is selected. On an empty text, the menu item, button 11 and entry 1 must all select nothing.

One existing step says that clicking a separator must do nothing, yet nothing is checked until the next button has selected everything, which would hide a moved selection. Before that loop the text is ten digits with the last six selected, so after each separator click I expect the same text, start 4 and length 6.

The remaining changes follow from the pairing. The first-paint test now wants both history commands off on both controls, where it looked only at the menu's Undo. The test of changes made while `LoadingFile` is set covers Cut, Copy and Delete instead of item 4 alone. These wider checks assume that the window sets a menu item and its button together. The poll test already shows that for Paste, and it is probably so for the others, because the states come from one place for the history and one for the selection. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -1,7 +1,7 @@
 // The report editor window: stored settings and their defaults, the close
 // question, the report road (load, InsertText, first paint, modal show), the
-// CAD command, the Edit commands, the commands' enabled states and which of
-// menu and recorder gets a key.
+// CAD command, the Edit commands from the menu, the toolbar and its drop-down,
+// the commands' enabled states and which of menu and recorder gets a key.
 #include "cad.h"
 #include "datestamp.h"
 #include "editor.h"
@@ -107,6 +107,51 @@
     {
         // Separators count here too: buttons 5, 10, 12 and 15.
         return control<QAction>(editor, "TB_Button", index);
+    }
+
+    // An Edit command with both places that offer it: its index in the Edit menu (from 0) and its
+    // button on the toolbar (from 1).
+    struct Command {
+        const char* name;
+        int item;
+        int button;
+    };
+    static constexpr Command kUndo{"Undo", 0, 13};
+    static constexpr Command kRedo{"Redo", 1, 14};
+    static constexpr Command kCut{"Cut", 3, 6};
+    static constexpr Command kCopy{"Copy", 4, 7};
+    static constexpr Command kPaste{"Paste", 5, 8};
+    static constexpr Command kDelete{"Delete", 6, 9};
+
+    enum class Route { Menu, Toolbar };
+    static constexpr Route kRoutes[] = {Route::Menu, Route::Toolbar};
+    static const char* routeName(Route route) { return route == Route::Menu ? "menu" : "toolbar"; }
+
+    // The menu item is triggered, so a disabled one does nothing, as for a user.
+    static void runCommand(frmOtchetMain& editor, const Command& command, Route route)
+    {
+        if (route == Route::Menu)
+            editItem(editor, command.item)->trigger();
+        else
+            editor.TB_ButtonClick(command.button);
+    }
+
+    // The command is on, or off, in the menu and on the toolbar alike.
+    static void expectCommand(const frmOtchetMain& editor, const Command& command, bool on)
+    {
+        EXPECT_EQ(editItem(editor, command.item)->isEnabled(), on) << command.name << " in the menu";
+        EXPECT_EQ(toolButton(editor, command.button)->isEnabled(), on) << command.name << " on the toolbar";
+    }
+    static void expectHistory(const frmOtchetMain& editor, bool undo, bool redo)
+    {
+        expectCommand(editor, kUndo, undo);
+        expectCommand(editor, kRedo, redo);
+    }
+    // Cut, Copy and Delete need a selection and change state together.
+    static void expectSelectionCommands(const frmOtchetMain& editor, bool on)
+    {
+        for (const Command& command : {kCut, kCopy, kDelete})
+            expectCommand(editor, command, on);
     }
 
     // Reset by each call to load(); a test that unloads must load again before using it.
@@ -495,7 +540,7 @@
     EXPECT_FALSE(editor.Undo->canUndo());
     EXPECT_FALSE(editor.Undo->canRedo());
     EXPECT_FALSE(DocChanged);
-    EXPECT_FALSE(editItem(editor, 0)->isEnabled());
+    expectHistory(editor, false, false);
     EXPECT_FALSE(editor.FirstPaint);
     editor.Undo->InsertText("more", true);
     // A second paint must leave the new undo step in place.
@@ -616,22 +661,35 @@
 
 TEST_F(Editor, UndoAndRedoFollowTheRecorderAndMarkTheDocumentChanged)
 {
-    // Loaded with an empty report and painted, so nothing can be undone yet.
-    frmOtchetMain& editor = loadReport({});
-    editor.Undo->InsertText("ab", true);
-    EXPECT_TRUE(editItem(editor, 0)->isEnabled());
-    EXPECT_TRUE(toolButton(editor, 13)->isEnabled());
-    EXPECT_FALSE(editItem(editor, 1)->isEnabled());
-    EXPECT_TRUE(DocChanged);
-    // Item 0 is Undo (toolbar button 13) and item 1 is Redo (button 14).
-    editor.mnuEdit_Click(0);
-    EXPECT_FALSE(editItem(editor, 0)->isEnabled());
-    EXPECT_TRUE(editItem(editor, 1)->isEnabled());
-    EXPECT_TRUE(toolButton(editor, 14)->isEnabled());
-    EXPECT_TRUE(DocChanged) << "something to redo is a change too";
-    // The redo button puts "ab" back.
-    editor.TB_ButtonClick(14);
-    EXPECT_EQ(rtf->Text(), "ab");
+    // Back and forth over two insertions; in between, both commands are on.
+    const struct {
+        Command command;
+        const char* text;
+        bool undo, redo; // on after the command
+    } steps[] = {
+        {kUndo, "ab", true, true},
+        {kUndo, "", false, true},
+        {kRedo, "ab", true, true},
+        {kRedo, "abcd", true, false},
+    };
+    for (const Route route : kRoutes) {
+        // Loaded with an empty report and painted, so nothing can be undone yet.
+        frmOtchetMain& editor = loadReport({});
+        expectHistory(editor, false, false);
+        editor.Undo->InsertText("ab", true);
+        editor.Undo->InsertText("cd", true);
+        expectHistory(editor, true, false);
+        EXPECT_TRUE(DocChanged);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.command.name << " from the " << routeName(route) << " to \""
+                                            << step.text << "\"");
+            runCommand(editor, step.command, route);
+            EXPECT_EQ(rtf->Text(), step.text);
+            expectHistory(editor, step.undo, step.redo);
+            EXPECT_TRUE(DocChanged) << "something to redo is a change too";
+        }
+        unloadReportEditor();
+    }
 }
 
 TEST_F(Editor, SelectionCommandsFollowTheSelectionAndFillThePanels)
@@ -640,18 +698,62 @@
     // Selects "cde" in "abcdef\r\n". Panel 2 shows the start and panel 3 the length.
     rtf->setSelStart(2);
     rtf->setSelLength(3);
-    for (const int index : {3, 4, 6})
-        EXPECT_TRUE(editItem(editor, index)->isEnabled()) << index;
-    for (const int index : {6, 7, 9})
-        EXPECT_TRUE(toolButton(editor, index)->isEnabled()) << index;
+    expectSelectionCommands(editor, true);
     EXPECT_EQ(editor.panelText(2), "2");
     EXPECT_EQ(editor.panelText(3), "3");
+    // Moving the caret drops the selection, and the commands go off with it.
+    rtf->setSelStart(4);
+    expectSelectionCommands(editor, false);
+    EXPECT_EQ(editor.panelText(2), "4");
+    EXPECT_EQ(editor.panelText(3), "0");
     // Item 6, the Delete-key item, removes the selection and leaves "abf\r\n". The commands that
     // need a selection turn off again.
+    rtf->setSelStart(2);
+    rtf->setSelLength(3);
     editor.mnuEdit_Click(6);
     EXPECT_EQ(rtf->Text(), "abf\r\n");
-    EXPECT_FALSE(editItem(editor, 3)->isEnabled());
+    expectSelectionCommands(editor, false);
     EXPECT_EQ(editor.panelText(3), "0");
+}
+
+TEST_F(Editor, CutCopyPasteAndDeleteActAlikeFromTheMenuAndTheToolbar)
+{
+    // Each command runs on the selected "cde" of "abcdef\r\n" with "XY" on the clipboard.
+    const struct {
+        Command command;
+        const char* text;
+        const char* clipboard;
+        bool changes; // the text, and with it the undo history
+    } cases[] = {
+        {kCut, "abf\r\n", "cde", true},
+        {kCopy, "abcdef\r\n", "cde", false},
+        {kPaste, "abXYf\r\n", "XY", true},
+        {kDelete, "abf\r\n", "XY", true},
+    };
+    for (const auto& c : cases) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.command.name << " from the " << routeName(route));
+            QApplication::clipboard()->setText("XY");
+            frmOtchetMain& editor = loadReport({"abcdef"});
+            // The poll turns Paste on; until then its menu item would do nothing.
+            editor.PasteTimer_Timer();
+            rtf->setSelStart(2);
+            rtf->setSelLength(3);
+            runCommand(editor, c.command, route);
+            EXPECT_EQ(rtf->Text(), c.text);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+            EXPECT_EQ(DocChanged, c.changes);
+            expectHistory(editor, c.changes, false);
+            // Only Copy leaves the selection in place.
+            expectSelectionCommands(editor, !c.changes);
+            // However many steps the command took, undoing them all brings the report back.
+            for (int steps = editor.Undo->UndoCount(); steps > 0; --steps)
+                runCommand(editor, kUndo, route);
+            EXPECT_EQ(rtf->Text(), "abcdef\r\n");
+            expectHistory(editor, false, c.changes);
+            unloadReportEditor();
+        }
+    }
 }
 
 TEST_F(Editor, PasteFollowsTheClipboardAtEachPoll)
@@ -665,12 +767,10 @@
     QApplication::clipboard()->setText("text");
     editor.PasteTimer_Timer();
     // Paste (item 5, toolbar button 8) is enabled only while the clipboard holds text.
-    EXPECT_TRUE(editItem(editor, 5)->isEnabled());
-    EXPECT_TRUE(toolButton(editor, 8)->isEnabled());
+    expectCommand(editor, kPaste, true);
     QApplication::clipboard()->clear();
     editor.PasteTimer_Timer();
-    EXPECT_FALSE(editItem(editor, 5)->isEnabled());
-    EXPECT_FALSE(toolButton(editor, 8)->isEnabled());
+    expectCommand(editor, kPaste, false);
 }
 
 TEST_F(Editor, SelectAllAboveAndBelow)
@@ -690,14 +790,22 @@
     frmOtchetMain& editor = load();
     rtf->setText(forty);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length << " command " << c.command);
-        rtf->setSelStart(c.start);
-        rtf->setSelLength(c.length);
-        editor.mnuEdit_Click(c.command);
-        EXPECT_EQ(rtf->SelStart(), c.selStart);
-        EXPECT_EQ(rtf->SelLength(), c.selLength);
-        EXPECT_EQ(editor.panelText(2), QString::number(c.selStart));
-        EXPECT_EQ(editor.panelText(3), QString::number(c.selLength));
+        for (const bool dropDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.start << "+" << c.length << " command " << c.command
+                                            << (dropDown ? " from the drop-down" : " from the menu"));
+            rtf->setSelStart(c.start);
+            rtf->setSelLength(c.length);
+            // The drop-down's entries 1 to 3 are the menu's items 8 to 10 in the same order.
+            if (dropDown)
+                editor.TB_ButtonMenuClick(c.command - 7);
+            else
+                editor.mnuEdit_Click(c.command);
+            EXPECT_EQ(rtf->SelStart(), c.selStart);
+            EXPECT_EQ(rtf->SelLength(), c.selLength);
+            EXPECT_EQ(editor.panelText(2), QString::number(c.selStart));
+            EXPECT_EQ(editor.panelText(3), QString::number(c.selLength));
+            expectSelectionCommands(editor, c.selLength > 0);
+        }
     }
     // After the commands, screen updates are on and no busy cursor is left.
     EXPECT_TRUE(editor.updatesEnabled());
@@ -730,11 +838,20 @@
 {
     frmOtchetMain& editor = load();
     // With no text, select all leaves an empty selection, and the selection commands stay off.
-    editor.mnuEdit_Click(8);
-    EXPECT_EQ(rtf->SelLength(), 0);
-    EXPECT_FALSE(editItem(editor, 3)->isEnabled());
-    EXPECT_EQ(editor.panelText(2), "0");
-    EXPECT_EQ(editor.panelText(3), "0");
+    const struct {
+        const char* way;
+        std::function<void()> click;
+    } runs[] = {{"menu item", [&] { editor.mnuEdit_Click(8); }},
+                {"button 11", [&] { editor.TB_ButtonClick(11); }},
+                {"drop-down entry", [&] { editor.TB_ButtonMenuClick(1); }}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.way);
+        run.click();
+        EXPECT_EQ(rtf->SelLength(), 0);
+        expectSelectionCommands(editor, false);
+        EXPECT_EQ(editor.panelText(2), "0");
+        EXPECT_EQ(editor.panelText(3), "0");
+    }
 }
 
 TEST_F(Editor, ToolbarButtonsAndTheSelectDropDown)
@@ -749,9 +866,14 @@
     rtf->setSelStart(4);
     editor.TB_ButtonMenuClick(3);
     EXPECT_EQ(rtf->SelLength(), 6);
-    // Clicking a separator button must do nothing.
-    for (const int separator : {5, 10, 12, 15})
+    // Clicking a separator button must do nothing: the text and the selection stay.
+    for (const int separator : {5, 10, 12, 15}) {
+        SCOPED_TRACE(testing::Message() << "separator " << separator);
         editor.TB_ButtonClick(separator);
+        EXPECT_EQ(rtf->Text(), "0123456789");
+        EXPECT_EQ(rtf->SelStart(), 4);
+        EXPECT_EQ(rtf->SelLength(), 6);
+    }
     // Button 11 selects all and button 6 cuts, so the text goes to the clipboard.
     editor.TB_ButtonClick(11);
     EXPECT_EQ(rtf->SelLength(), 10);
@@ -772,7 +894,7 @@
     LoadingFile = false;
     EXPECT_EQ(editor.panelText(2), "0");
     EXPECT_EQ(editor.panelText(3), "0");
-    EXPECT_FALSE(editItem(editor, 4)->isEnabled());
+    expectSelectionCommands(editor, false);
 }
 
 TEST_F(Editor, RightClickOpensTheEditMenu)
